Springs that are slow to settle report a settling time that is too short. No answer goes past one minute, and a slow spring that drifts gently through its target can be declared at rest before it swings out again. An animation timed by that number stops while its spring is still visibly moving.

Report the real settling time for damped springs that need up to ten minutes, and stop at ten minutes beyond that. A spring without damping should still get about one minute. Springs whose settling time is already right must keep exactly the same number.

`searchSettlingDuration` walks a spring's motion in steps of 0.001 s and remembers in `last` the latest time at which the displacement exceeds 1e-3 or the speed exceeds 1e-2. Two rules end the walk. The loop condition stops it at `limit`, which is 60 seconds, and the `break` stops it once more than one second has passed since `last`. Both rules are guesses about how springs behave, and neither depends on the spring in hand.

The first guess fails for a spring that decays slowly. Take a response of 40 s and a damping fraction of 0.3. Its decay rate is about 0.047 per second, so at 60 s the value is still about 4.6 % past the target. The present loop simply runs out and returns about 60. The animation code stores `settlingDuration()` as the animation's duration, so the value probably jumps that remaining distance at the end.

The second guess fails for a spring that passes its target very slowly. With a response of 50 s and a damping fraction of 0.9, the displacement comes within 1e-3 a little after 47 s and stays there for several seconds while it crosses zero. The `break` fires during that pause, so the answer is a little over 47 s. The spring then overshoots by about 0.15 % near 57 s, which is outside the tolerance that the function itself applies.

Raising `limit` alone would cure neither case, and lengthening the one-second pause would only move the second failure to slower springs. A pause of half an oscillation period would be sound for underdamped springs, but an overdamped spring with an initial velocity can also cross its target once and has no period to measure. I prefer a stopping time that follows from the motion, after which the spring provably stays within the tolerance.

The closed forms in `solve` supply that time, because each branch is bounded by a decaying exponential. An underdamped spring has amplitude `hypot(a, b)` and rate `zeta * w0`, and its speed is bounded by `w0` times the amplitude. An overdamped spring decays at least as fast as its slower root `r1`, so the rate is `-r1`, and the sums of the absolute coefficients bound displacement and speed. The logarithm of the larger ratio of bound to tolerance, divided by the rate, then gives the time to stop.

The critically damped branch needs more care, since its displacement contains the factor `x0 + b * t`, which grows with time. The product of `t` and `exp(-w0 * t / 2)` peaks at 2 / (e · `w0`), which is below 1 / `w0`. I can therefore use half the rate and add `abs(b) / w0` to the starting distance. The resulting bound is loose, but that costs only some extra steps, because the answer is still the last restless moment that the search finds and not the bound itself.

I want the bounds computed inside `solve`, through an optional output parameter. The coefficients `a`, `b`, `c1` and `c2` and the choice of branch already live there, and a separate function would have to repeat all of them and stay in agreement. With a null default, calls that pass four arguments still compile and get the same displacement and velocity. The tolerances become named constants, because the stopping time and the search must use the same two numbers.

Following a spring for ten minutes at one millisecond would take 600,000 evaluations, which is a lot for code that serves a user interface. I keep the millisecond step for the first 60 seconds and use 0.01 s after that. The worst case is then about 114,000 evaluations, against about 60,000 today. Past the first minute the answer is accurate only to about a hundredth of a second, which is ample for motion that lasts so long.

Keeping the fine step for the whole first minute also protects existing results. `last` is accumulated by repeated addition and then rounded up to a millisecond, so a different step could shift an answer slightly. A spring that settles within the minute, and that the one-second pause does not cut short today, meets the same sample times and gets the same number. For a response of 0.5 s and a damping fraction of 0.5 the search ends at about 1.17 s, with no need to wait out an extra second.

For the two slow springs the results change as intended. With a response of 40 s and a damping fraction of 0.3 the bound ends the search at about 147.6 s, and the last moment outside the tolerance is at about 134.5 s. With a response of 50 s and a damping fraction of 0.9 the search runs to about 68.4 s, and the answer becomes about 66.7 s, after the small overshoot has died away.

A spring with no damping has a rate of zero and never comes to rest, so no finite bound exists, and I leave it at the one-minute search that it has now. The test is written as `!(envelope.rate > 0)` so that a NaN rate from degenerate parameters takes the same path. The comparisons in the loop are false for NaN, so such a spring still reports zero. A spring with very light damping does have a positive rate, and it stops at the ten-minute cap. I also add 0.01 s to the computed bound so that rounding in the logarithm cannot cut off the last sample.

Tests should pin down both slow springs, with a tolerance of a few tenths of a second around 134.5 and 66.7. For each one it is worth sampling `value` after the reported time and checking that it stays within 0.1 % of the target, apart from a tiny allowance for the grid. An undamped spring should still report about 60, and a very lightly damped one about 600. A critical and an overdamped spring with a long response should be sampled in the same way, because their bounds come from separate branches.

@@ -78,20 +78,39 @@
 }
 
 namespace {
+// A decaying bound on the motion: at t seconds the displacement is at most
+// distance * exp(-rate * t) and the speed at most speed * exp(-rate * t).
+// Without damping the rate is 0.
+struct Envelope {
+  double rate = 0;
+  double distance = 0;
+  double speed = 0;
+};
+
 // Displacement x (relative to the target) and its velocity, starting at x0 = -1.
-void solve(const Spring& s, double t, double& x, double& v) {
+// The envelope of the whole motion comes from the same coefficients, if asked for.
+void solve(const Spring& s, double t, double& x, double& v, Envelope* envelope = nullptr) {
   const double w0 = std::sqrt(s.stiffness / s.mass);
   const double zeta = s.dampingRatio();
   const double x0 = -1, v0 = s.initialVelocity;
   if (zeta < 1) {
     const double wd = w0 * std::sqrt(1 - zeta * zeta);
     const double a = x0, b = (v0 + zeta * w0 * x0) / wd;
+    if (envelope) {
+      const double amplitude = std::hypot(a, b);
+      *envelope = {zeta * w0, amplitude, w0 * amplitude};
+    }
     const double e = std::exp(-zeta * w0 * t);
     const double c = std::cos(wd * t), sn = std::sin(wd * t);
     x = e * (a * c + b * sn);
     v = e * ((-zeta * w0) * (a * c + b * sn) + (-a * wd * sn + b * wd * c));
   } else if (zeta == 1) {
     const double b = v0 + w0 * x0;
+    if (envelope) {
+      // Half the rate, because t * exp(-w0 * t / 2) stays below 1 / w0.
+      const double distance = std::abs(x0) + std::abs(b) / w0;
+      *envelope = {w0 / 2, distance, std::abs(b) + w0 * distance};
+    }
     const double e = std::exp(-w0 * t);
     x = (x0 + b * t) * e;
     v = (b - w0 * (x0 + b * t)) * e;
@@ -99,6 +118,8 @@
     const double r = w0 * std::sqrt(zeta * zeta - 1);
     const double r1 = -zeta * w0 + r, r2 = -zeta * w0 - r;
     const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
+    if (envelope)
+      *envelope = {-r1, std::abs(c1) + std::abs(c2), std::abs(c1 * r1) + std::abs(c2 * r2)};
     x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
     v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
   }
@@ -119,18 +140,40 @@
 }
 
 namespace {
-// The last moment the value strays more than 0.1 % from rest, searched on a
-// millisecond grid (a spring that never moves settles at once).
+// At rest: within 0.1 % of the distance, and no faster than 1 % of it per second.
+constexpr double kRestDistance = 1e-3;
+constexpr double kRestSpeed = 1e-2;
+
+// The search takes fine steps for the first minute and coarse ones after it,
+// and follows no spring for longer than ten minutes.
+constexpr double kFineStep = 0.001;
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineSearch = 60;
+constexpr double kLongestSearch = 600;
+
+// When the search may stop: the envelope is within the tolerances from then on,
+// or the longest search is over. A spring without damping never comes to rest
+// and gets the fine part of the search only.
+double searchEnd(const Spring& s) {
+  double x, v;
+  Envelope envelope;
+  solve(s, 0, x, v, &envelope);
+  if (!(envelope.rate > 0)) return kFineSearch;
+  const double excess =
+      std::max(envelope.distance / kRestDistance, envelope.speed / kRestSpeed);
+  // One coarse step more, as a margin for rounding.
+  return std::min(std::log(excess) / envelope.rate + kCoarseStep, kLongestSearch);
+}
+
+// The last moment the spring is not at rest, searched step by step (a spring
+// that never moves settles at once).
 double searchSettlingDuration(const Spring& s) {
-  const double limit = 60;
+  const double end = searchEnd(s);
   double last = 0;
-  for (double t = 0; t < limit; t += 0.001) {
+  for (double t = 0; t < end; t += t < kFineSearch ? kFineStep : kCoarseStep) {
     double x, v;
     solve(s, t, x, v);
-    if (std::abs(x) > 1e-3 || std::abs(v) > 1e-2)
-      last = t;
-    else if (t - last > 1.0)
-      break;
+    if (std::abs(x) > kRestDistance || std::abs(v) > kRestSpeed) last = t;
   }
   return std::ceil(last * 1000) / 1000;
 }
